The tests check that a raw access call answers 79 outside diagnostic mode, 5 for a missing buffer and 97 for a misaligned offset. They look only at the status, though. A call that reached an adapter first and then returned the right number would still pass, which matters most for the calls that write registers or firmware.

For these three refusals, the tests should also show that the adapter was left alone: no interface request, no register window mapped and no command to the management processor. The expected statuses stay as they are.

The admission test runs each raw access call outside diagnostic mode, then some with a missing buffer, then one with offset 2, and compares the return value with 79, 5 or 97. The alignment test does the same for a table of ports and access types and for a few single calls. In both, the status is the only evidence. The comment at the top of the file describes a fixed order of admission, and that order is only worth having if a refused call stops before it does anything.

The gap is easy to see with one input. Reading type 3 at offset 2 on `eth0` with the right key is expected to give 97. Suppose the library mapped the register window, read the register and only then looked at the offset. It would still return 97, and the present `EXPECT_EQ` would pass. The same goes for a firmware write at offset 6 that sent its data before it complained.

The fixture already has `device_requests()`, which counts network requests other than the interface listing and the flag read. That count alone is not enough here, because type 3 and type 4 accesses can go through a mapped register window, which need not produce any request. The simulated host counts calls of `map_physical`, failed ones included, and returns the total from `physical_maps()`. The simulated processor keeps its received commands in `commands`. Together with the request count, these cover the roads that matter for most of the calls.

I put the three checks into one fixture method, `expect_refused`, which takes a label, the expected status and the call as a function. Repeating three extra expectations after each refusal would bury the tests in bookkeeping, and one of them would sooner or later be forgotten. The label goes into `SCOPED_TRACE`, since a failure inside a shared method otherwise reports the same source line for every caller.

The method clears the request log before the call, so the request count can be compared with zero. The other two values cannot be treated that way: the mapping count is a running total, and clearing `commands` would drop entries that a test may still want. I therefore take both before the call and expect the same values afterwards. For the type 3 read above, a library that maps first would leave `physical_maps()` one higher, and the test would fail even though the status is 97.

In the admission test, the 79, 5 and 97 expectations go through the new method with their arguments and statuses unchanged. The comparison that expects 100 stays as it is, because it is there to show the order of two checks. I also leave the unknown handle alone, since status 4 means that no adapter belongs to the call in the first place.

The alignment loop mixes refused and accepted cases, so it has to branch on the expected status. A case with 97 goes to `expect_refused` and is finished. The others run as before and still compare with `c.status`. For type 2 the offset is a PHY register number, so offset 2 on `eth1` gives status 0 and the value 0x0143, as today.

Those accepted PHY reads also serve as a control. A check that a count is zero proves little if the count never moves. The value 0x0143 is held by the simulated driver, so the read has to ask that driver, and I expect `device_requests()` to be above zero after it. The request log is cleared just before the read, so earlier traffic cannot satisfy this. I do not expect the same of type 0 on `eth2`, because it reads through the configuration-space window and probably makes no interface request.

That window needs one more check. The write of type 0 at offset 2 on `eth2` is refused with 97, but a write through configuration space would show in none of the three counts. I copy the processor's whole `regs` map before the call and compare it afterwards. Looking only at register 2 would be weaker, since a write that rounded its address down would land on register 0. Indirect accesses on the other ports have no such check, so for them the new method shows only what its three counts cover.

What the tests pin down afterwards is that a refusal with 79, 5 or 97 returns the right number and comes before those forms of device access. This should hold for the library as it stands, because admission is meant to finish before any road to the device is chosen. The comment at the top of the file should say this too, so that someone who adds a call knows what a refusal has to guarantee.

@@ -3,9 +3,10 @@
  * family the calls tell apart. The fixture starts the library, holds every port in diagnostic mode
  * and fetches the granting key, since a call checks all of these before it touches a device.
  * Admission goes in a fixed order: diagnostic mode (79), buffer (5), key (a status of the call's
- * own), then alignment (97). Past that, the access type and the family choose the road, and the
- * tests follow it through driver registers, NVM contents, the request log and the commands the
- * management processor received.
+ * own), then alignment (97). A call refused there leaves the devices alone: it sends no request,
+ * maps no register window and gives the management processor no command. Past admission, the access
+ * type and the family choose the road, and the tests follow it through driver registers, NVM
+ * contents, the request log and the commands the management processor received.
  */
 #include <gtest/gtest.h>
 #include <linux/ethtool.h>
@@ -95,6 +96,21 @@
     return n;
   }
 
+  // Makes a call that admission refuses with this status and checks that it stopped there.
+  void expect_refused(const std::string& what, uint32_t status,
+                      const std::function<uint32_t()>& call) {
+    SCOPED_TRACE(what);
+    // An access through the register window need not make a request, so mappings count as well.
+    // Their number is a running total, hence the comparison with the value before the call.
+    const uint64_t maps = host_.physical_maps();
+    const size_t commands = mcp().commands.size();
+    host_.clear_net_requests();
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(device_requests(), 0u) << "no request to an interface";
+    EXPECT_EQ(host_.physical_maps(), maps) << "no register window mapped";
+    EXPECT_EQ(mcp().commands.size(), commands) << "no command to the management processor";
+  }
+
   sim::Adapter* p46020_ = nullptr;
   sim::Adapter* p3410_ = nullptr;
   sim::Adapter* p2130_ = nullptr;
@@ -171,20 +187,27 @@
   ASSERT_EQ(OVmapiUnInitDiag(handle("eth0")), 0u);
   // The key is missing as well, yet the answer is 79 and not the call's key refusal, which shows
   // that diagnostic mode is looked at first.
-  for (const Call& c : calls()) EXPECT_EQ(c.run(handle("eth0"), nullptr), 79u) << c.name;
-  EXPECT_EQ(OVmapiReadNicMem(handle("eth0"), 0, 1, nullptr, nullptr), 79u);
+  for (const Call& c : calls())
+    expect_refused(c.name, 79u, [&] { return c.run(handle("eth0"), nullptr); });
+  expect_refused("memory read without a buffer", 79u,
+                 [&] { return OVmapiReadNicMem(handle("eth0"), 0, 1, nullptr, nullptr); });
   ASSERT_EQ(OVmapiInitDiag(handle("eth0")), 0u);
   // A missing buffer: 5 before the key.
-  EXPECT_EQ(OVmapiReadNicMem(handle("eth0"), 3, 0, nullptr, nullptr), 5u);
+  expect_refused("memory read", 5u,
+                 [&] { return OVmapiReadNicMem(handle("eth0"), 3, 0, nullptr, nullptr); });
   // The count has to be above zero here: a missing buffer with a count of 0 is accepted, as the
   // firmware words test shows.
-  EXPECT_EQ(OVmapiReadFirmware(handle("eth0"), 0, nullptr, 1, nullptr), 5u);
-  EXPECT_EQ(OVmapiWriteFirmware(handle("eth0"), 0, nullptr, 1, nullptr), 5u);
-  EXPECT_EQ(OVmapiWritePhyFirmware(handle("eth0"), nullptr, 1, nullptr), 5u);
+  expect_refused("firmware read", 5u,
+                 [&] { return OVmapiReadFirmware(handle("eth0"), 0, nullptr, 1, nullptr); });
+  expect_refused("firmware write", 5u,
+                 [&] { return OVmapiWriteFirmware(handle("eth0"), 0, nullptr, 1, nullptr); });
+  expect_refused("PHY firmware write", 5u,
+                 [&] { return OVmapiWritePhyFirmware(handle("eth0"), nullptr, 1, nullptr); });
   // The key before the alignment.
   EXPECT_EQ(OVmapiReadNicMem(handle("eth0"), 3, 2, &v, "x"), 100u);
   // Same call as above with the right key: only now does offset 2, no multiple of 4, give 97.
-  EXPECT_EQ(OVmapiReadNicMem(handle("eth0"), 3, 2, &v, key_.c_str()), 97u);
+  expect_refused("misaligned read", 97u,
+                 [&] { return OVmapiReadNicMem(handle("eth0"), 3, 2, &v, key_.c_str()); });
   // Unknown handle and the library down.
   EXPECT_EQ(OVmapiReadNicMem(0xFFFF, 3, 0, &v, key_.c_str()), 4u);
   // Comes last because it takes the library down, and with it the handles used above. From then on
@@ -224,20 +247,36 @@
     // The offset is 2 in every case. For type 2 it is a PHY register number, so no alignment
     // applies and register 2 gives the 0x0143 set in SetUp. The other types take a byte address
     // and want a multiple of 4, except type 0 on eth2.
-    EXPECT_EQ(OVmapiReadNicMem(handle(c.port), c.type, 2, &v, key_.c_str()), c.status);
+    const auto read = [&] {
+      return OVmapiReadNicMem(handle(c.port), c.type, 2, &v, key_.c_str());
+    };
+    if (c.status == 97) {
+      expect_refused("misaligned read", 97u, read);
+      continue;
+    }
+    host_.clear_net_requests();
+    EXPECT_EQ(read(), c.status);
     if (c.type == 2) {
       EXPECT_EQ(v, 0x0143u);
+      // The control for the refused cases: an access let through does show in the count.
+      EXPECT_GT(device_requests(), 0u);
     }
   }
   uint32_t v = 0;
   EXPECT_EQ(OVmapiReadNicMem(handle("eth2"), 0, 2, &v, key_.c_str()), 0u);
   EXPECT_EQ(v, 0xAB000002u) << "the window read aligns itself";
   // The exception for eth2 covers reads only: the same type and offset are refused for a write.
-  EXPECT_EQ(OVmapiWriteNicMem(handle("eth2"), 0, 2, 1, key_.c_str()), 97u);
+  const auto regs = mcp().regs;
+  expect_refused("misaligned window write", 97u,
+                 [&] { return OVmapiWriteNicMem(handle("eth2"), 0, 2, 1, key_.c_str()); });
+  // A write through configuration space shows in no count, so the registers are compared.
+  EXPECT_EQ(mcp().regs, regs);
   EXPECT_EQ(OVmapiWriteNicMem(handle("eth0"), 2, 3, 1, key_.c_str()), 0u);
-  EXPECT_EQ(OVmapiReadFirmware(handle("eth0"), 2, &v, 1, key_.c_str()), 97u);
+  expect_refused("misaligned firmware read", 97u,
+                 [&] { return OVmapiReadFirmware(handle("eth0"), 2, &v, 1, key_.c_str()); });
   // Offset 6 is even but leaves 2 when divided by 4, so the rule is whole words, not half words.
-  EXPECT_EQ(OVmapiWriteFirmware(handle("eth0"), 6, &v, 1, key_.c_str()), 97u);
+  expect_refused("misaligned firmware write", 97u,
+                 [&] { return OVmapiWriteFirmware(handle("eth0"), 6, &v, 1, key_.c_str()); });
 }
 
 TEST_F(RawAccessTest, AccessTypesDispatchByFamily) {
